In the step broad phase, the bound update and the tree walk carry their SSE2 and scalar variants inline. `setAabb` switches on `__SSE2__` three times and `Search` once more, so the steps of the update are hard to follow, and a fix to one variant is easily missed in the other. The comment above the helpers also promises a branch-free sign flip, although the scalar helper it describes does branch. Please make both functions read as one sequence of steps for every build, with the instruction-set difference kept together in one place. Pairs, their order and the computed volumes must stay the same.

The bound update in `setAabb` has a short story: read the new box, compare it with the leaf's volume, estimate a motion, move the leaf, and record the new box on the proxy. Today that story is told twice, because three separate `#if defined(__SSE2__)` blocks interrupt it. One builds `aabb`, one computes `velocity`, and one writes `m_aabbMin` and `m_aabbMax` back. `Search` has a fourth block that defines its `hits` lambda in two ways.

The cause is that the helper block at the top of the file does only half the job. With SSE2 it offers `LoadByFloats` and `MotionOf`, and without it only `FlipWhereNegative`. The two sides share no name and no signature, so a caller cannot use either without knowing which build it is in. That is why the conditional leaks into the callers.

The comment at the head of that block shows the same drift. It describes negating `v[i]` where `d[i]` is negative "without a branch", which matches the arguments of `FlipWhereNegative`. That function is the scalar one, and it contains a plain `if`. The comment also sits directly above the SSE2 code, which has no `d` parameter at all. It is wrong where it stands, so it has to go rather than move.

I want one small vocabulary that exists in both builds. The natural unit is the box, since every one of these blocks handles a pair of corners. I call it `StepBox`. With SSE2 it is a struct of two `__m128` registers, and without it an alias for `btDbvtVolume`. Around it go `ReadBox`, `BoxOf`, `StoreBox` and a `MotionOf` with the same signature on both sides.

The alias is worth having because `Overlap` already takes two `btDbvtVolume` arguments. In a scalar build, a call with a node's volume and a `StepBox` therefore resolves to the existing test, and no second scalar version is needed. With SSE2 I add an overload that takes the register form. The walk can then write `Overlap(n->volume, box)` in either build.

A simpler option would be to drop the SSE2 variants and keep only the scalar code. I reject it because the present comments give concrete reasons for them: a whole-corner load would wait for the caller's float-by-float stores, and one branch replaces six in the walk. Those are deliberate choices, and a tidying change should not undo them. The intrinsics stay as they are and only change their address.

There have to be two ways to obtain a box, and they must not be merged. `ReadBox` reads each float on its own, because the caller may have just written the corners that way. `BoxOf` loads whole corners, as the walk does today with the leaf's volume. Merging them would give the same values but would lose the reason for the slower-looking read, so the comment about those stores moves to `ReadBox`.

The subtle point in `setAabb` is the difference between `aabb` and the box that was passed in. `MoveLeaf` takes the volume by non-const reference and grows it by the margin and the motion when the leaf has to move. The proxy must record the tight box, not the grown one. The present code does this by storing `boxMin` and `boxMax`, or `aabbMin` and `aabbMax`, at the end. I keep `box` const and call `StoreBox` twice, once to fill `aabb` and once to fill the proxy, so the enlarged volume never reaches `m_aabbMin`.

As an example for the motion, take a last box from (0, 0, 0) to (2, 2, 2), a new minimum of (-0.5, 0.25, 0) and a prediction of 0.5. The present SSE2 path halves the extent to 1, multiplies by 0.5 and flips x, because -0.5 minus 0 is negative. The result is (-0.5, 0.5, 0.5) with a zero fourth float. The present scalar path computes the same three values through `delta` and the flip loop. Afterwards both builds reach that result through the same call to `MotionOf`.

In the scalar `MotionOf` I keep the order of operations: the subtraction into `delta`, the extent divided by 2, then the multiplication by the prediction. A zero difference leaves the sign alone, and so does a NaN, since `delta[i] < 0` is false for it. The SSE2 form uses `_mm_cmplt_ps` against zero, which gives the same answer in both cases. So neither side changes its behaviour at those edges.

For the walk, take a node volume from (0, 0, 0) to (1, 1, 1) and a leaf volume from (1, 0, 0) to (2, 1, 1). They only touch at x = 1, and the comparisons are inclusive, so the mask is 7 and the node is hit, before and after. If the leaf's minimum x is 1.5 instead, the test 1 >= 1.5 fails, the masked value is 6 and the node is skipped. The scalar test agrees on both inputs.

The `& 7` mask has to stay in the new overload, because the fourth lane holds whatever is in the vectors' fourth float and must not decide a hit. In a scalar build, `BoxOf` copies the leaf's volume once before the walk, where the present lambda reads it through the pointer. The walk only offers pairs to the cache, so the volume probably cannot change under it, and the copy is equivalent. I keep the name `hits` in `Search`, so the pushing code that relies on it needs no change.

Nothing outside these functions has to follow. The helpers are internal to this source file, and `setAabb` and `Search` keep their signatures. The step world calls `setAabb` with a minimum and a maximum corner, and that call means the same as before. The flat scan has its own forms per instruction set, declared in the header. They test many slots against one box and are a separate matter, so I leave them alone.

No new test is strictly needed for a change that keeps behaviour. The property worth pinning is that Bullet's own update and this one, selected with `SetOwnWalk`, give the same pairs in the same order. Useful inputs are a box that moves down on one axis, a teleported box, one that only touches its neighbour, and one that outgrows its volume. It also matters to compile the file once for a target without SSE2, because an ordinary x86-64 build never sees the scalar half, and a mismatch between the two sets of helpers would show up only there.

@@ -21,32 +21,70 @@
          a.Maxs().y() >= b.Mins().y() && a.Mins().z() <= b.Maxs().z() && a.Maxs().z() >= b.Mins().z();
 }
 
-// v[i] = -v[i] where d[i] < 0 (x, y, z), without a branch: the signs of a body's motion are
-// hard to foresee.
+// A box as the bound update and the walk work on it: two corners in registers with SSE2, a plain
+// volume without (the test above then serves the walk too). Both forms have the same helpers, so
+// their callers need not know which one they use.
 #if defined(__SSE2__)
-// The four floats of a vector, each read on its own.
-inline __m128 LoadByFloats(const btVector3& v) {
-  const float* f = v.m_floats;
-  return _mm_setr_ps(f[0], f[1], f[2], f[3]);
+struct StepBox {
+  __m128 mins, maxs;
+};
+
+// A box the caller has just written, maybe float by float: read back the same way, a whole
+// corner would wait for those stores to retire.
+inline StepBox ReadBox(const btVector3& mins, const btVector3& maxs) {
+  const float *lo = mins.m_floats, *hi = maxs.m_floats;
+  return {_mm_setr_ps(lo[0], lo[1], lo[2], lo[3]), _mm_setr_ps(hi[0], hi[1], hi[2], hi[3])};
+}
+
+// The box of a tree volume, each corner loaded whole.
+inline StepBox BoxOf(const btDbvtVolume& v) {
+  return {_mm_loadu_ps(v.Mins().m_floats), _mm_loadu_ps(v.Maxs().m_floats)};
+}
+
+inline void StoreBox(const StepBox& box, btVector3& mins, btVector3& maxs) {
+  _mm_storeu_ps(mins.m_floats, box.mins);
+  _mm_storeu_ps(maxs.m_floats, box.maxs);
+}
+
+// All three axes at once: whether a node is hit is unpredictable, one branch instead of six.
+// Ordered comparisons, as the scalar test.
+inline bool Overlap(const btDbvtVolume& v, const StepBox& box) {
+  const __m128 hit = _mm_and_ps(_mm_cmple_ps(_mm_loadu_ps(v.Mins().m_floats), box.maxs),
+                                _mm_cmpge_ps(_mm_loadu_ps(v.Maxs().m_floats), box.mins));
+  return (_mm_movemask_ps(hit) & 7) == 7;
 }
 
 // Bullet's guess of a moving proxy's motion, ((max - min) / 2) * prediction from its last box,
 // with its sign flipped per axis where the box's min moved down: in registers, stored whole (the
 // tree's move reads it at once). The fourth float is zero, as btVector3's three-float
 // constructor leaves it.
-inline void MotionOf(__m128 newMin, const btVector3& lastMin, const btVector3& lastMax, btScalar prediction,
+inline void MotionOf(const StepBox& box, const btVector3& lastMin, const btVector3& lastMax, btScalar prediction,
                      btVector3& out) {
   const __m128 lo = _mm_loadu_ps(lastMin.m_floats), hi = _mm_loadu_ps(lastMax.m_floats);
   const __m128 xyz = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
   const __m128 signs = _mm_castsi128_ps(_mm_set_epi32(0, int(0x80000000u), int(0x80000000u), int(0x80000000u)));
   const __m128 v = _mm_mul_ps(_mm_mul_ps(_mm_sub_ps(hi, lo), _mm_set1_ps(0.5f)), _mm_set1_ps(prediction));
-  const __m128 flip = _mm_and_ps(_mm_cmplt_ps(_mm_sub_ps(newMin, lo), _mm_setzero_ps()), signs);
+  const __m128 flip = _mm_and_ps(_mm_cmplt_ps(_mm_sub_ps(box.mins, lo), _mm_setzero_ps()), signs);
   _mm_storeu_ps(out.m_floats, _mm_and_ps(_mm_xor_ps(v, flip), xyz));
 }
 #else
-inline void FlipWhereNegative(btVector3& v, const btVector3& d) {
+using StepBox = btDbvtVolume;
+
+inline StepBox ReadBox(const btVector3& mins, const btVector3& maxs) { return btDbvtVolume::FromMM(mins, maxs); }
+
+inline StepBox BoxOf(const btDbvtVolume& v) { return v; }
+
+inline void StoreBox(const StepBox& box, btVector3& mins, btVector3& maxs) {
+  mins = box.Mins();
+  maxs = box.Maxs();
+}
+
+inline void MotionOf(const StepBox& box, const btVector3& lastMin, const btVector3& lastMax, btScalar prediction,
+                     btVector3& out) {
+  const btVector3 delta = box.Mins() - lastMin;
+  out = ((lastMax - lastMin) / 2) * prediction;
   for (int i = 0; i < 3; ++i)
-    if (d[i] < 0) v[i] = -v[i];
+    if (delta[i] < 0) out[i] = -out[i];
 }
 #endif
 
@@ -282,16 +320,10 @@
     return;
   }
   auto* proxy = static_cast<btDbvtProxy*>(absproxy);
-#if defined(__SSE2__)
-  // The caller has just written the box, maybe float by float: read back the same way, a whole
-  // corner would wait for those stores to retire.
-  const __m128 boxMin = LoadByFloats(aabbMin), boxMax = LoadByFloats(aabbMax);
+  // The tight box; its copy for the tree may grow below.
+  const StepBox box = ReadBox(aabbMin, aabbMax);
   btDbvtVolume aabb;
-  _mm_storeu_ps(aabb.tMins().m_floats, boxMin);
-  _mm_storeu_ps(aabb.tMaxs().m_floats, boxMax);
-#else
-  btDbvtVolume aabb = btDbvtVolume::FromMM(aabbMin, aabbMax);
-#endif
+  StoreBox(box, aabb.tMins(), aabb.tMaxs());
   bool docollide = false;
   if (proxy->stage == STAGECOUNT) {
     // From the fixed tree back to the dynamic one.
@@ -302,14 +334,8 @@
     ++m_updates_call;
     if (Overlap(proxy->leaf->volume, aabb)) {
       // Moving: the tree volume grows only when the box leaves it.
-#if defined(__SSE2__)
       btVector3 velocity;
-      MotionOf(boxMin, proxy->m_aabbMin, proxy->m_aabbMax, m_prediction, velocity);
-#else
-      const btVector3 delta = aabbMin - proxy->m_aabbMin;
-      btVector3 velocity(((proxy->m_aabbMax - proxy->m_aabbMin) / 2) * m_prediction);
-      FlipWhereNegative(velocity, delta);
-#endif
+      MotionOf(box, proxy->m_aabbMin, proxy->m_aabbMax, m_prediction, velocity);
       if (MoveLeaf(m_sets[0], proxy->leaf, aabb, velocity, gDbvtMargin)) {
         ++m_updates_done;
         docollide = true;
@@ -322,13 +348,7 @@
     }
   }
   ListRemove(proxy, m_stageRoots[proxy->stage]);
-#if defined(__SSE2__)
-  _mm_storeu_ps(proxy->m_aabbMin.m_floats, boxMin);
-  _mm_storeu_ps(proxy->m_aabbMax.m_floats, boxMax);
-#else
-  proxy->m_aabbMin = aabbMin;
-  proxy->m_aabbMax = aabbMax;
-#endif
+  StoreBox(box, proxy->m_aabbMin, proxy->m_aabbMax);
   proxy->stage = m_stageCurrent;
   ListAppend(proxy, m_stageRoots[m_stageCurrent]);
   if (!docollide) return;
@@ -387,19 +407,8 @@
   const size_t room = size_t(m_sets[0].m_leaves + m_sets[1].m_leaves) + 3;
   if (stack_.size() < room) stack_.resize(std::max(room, 2 * stack_.size()));
   const btDbvtNode** stack = stack_.data();
-#if defined(__SSE2__)
-  const __m128 mins = _mm_loadu_ps(leaf->volume.Mins().m_floats);
-  const __m128 maxs = _mm_loadu_ps(leaf->volume.Maxs().m_floats);
-  // All three axes at once: whether a node is hit is unpredictable, one branch instead of six.
-  // Ordered comparisons, as the scalar test.
-  auto hits = [&](const btDbvtNode* n) {
-    const __m128 hit = _mm_and_ps(_mm_cmple_ps(_mm_loadu_ps(n->volume.Mins().m_floats), maxs),
-                                  _mm_cmpge_ps(_mm_loadu_ps(n->volume.Maxs().m_floats), mins));
-    return (_mm_movemask_ps(hit) & 7) == 7;
-  };
-#else
-  auto hits = [&](const btDbvtNode* n) { return Overlap(n->volume, leaf->volume); };
-#endif
+  const StepBox box = BoxOf(leaf->volume);
+  auto hits = [&](const btDbvtNode* n) { return Overlap(n->volume, box); };
   // Bullet's order: the last child pushed is visited first, with its whole subtree. Children are
   // tested when their parent is expanded, both at once, and pushed without a branch: only nodes
   // known to be hit are on the stack.
